Incoming MIDI messages and universal packets are trusted even when a 7-bit data byte has its top bit set. A note can end up with pitch 200, a level can exceed 1, and a control change numbered 128 turns into a pitch bend. Such damaged input should be caught. Notes and key pressure should answer false and keep the event as it was, while controllers should treat the message like any unknown one: controller -1, value 0. Bytes that supply no value, such as a release velocity, must not cause a refusal.

The conversions from incoming messages check the status and then use the data bytes as they come. In `NoteEvent::fromMidiMessage` the note number is `record.data1` and the velocity is `from7(record.data2)`, with no test on either. The packet version does the same with `byte1()` and `byte2()`. Those two accessors mask with 0xFF, so a top bit that is set in a data byte survives into the result.

A MIDI data byte is at most 127, so a larger number means the message is damaged. Take the note-on 0x90, 200, 100. Under the present lines it passes the status check and `applyNote()` receives pitch 200, which is not a MIDI note. `PitchEvent::load` refuses a pitch outside 0 to 127, so such a note, once stored, could not be loaded again. Levels have the same problem: `from7(200)` is about 1.575, although levels are meant to lie between 0 and 1.

The controller case is worse, because the damage produces a different valid message. `ControlEvent` numbers its special controllers from 128: pitch bend, channel pressure and program change. For 0xB0, 128, 64 the present code calls `apply()` with number 128 and value 64/127, about 0.504. That is exactly what a pitch bend near the centre looks like, so later code has no way to recognise that the input was a broken control change.

The two families of events already answer unsuitable input differently, and I keep both answers. Notes and note controls return false for a status that is not theirs, so a damaged message gets the same false. `ControlEvent` accepts an unknown status and applies controller -1 with value 0, still taking the message's time and flags. Its header promises that result for any other message, so a damaged controller message belongs on the same path. Returning false there would add a second failure convention to one class.

Masking the bytes with 0x7F would be shorter, but it hides the error. Pitch 200 would become 72, a real note that nobody played, and control change 128 would become controller 0. Clamping has the same fault, since it turns 200 into 127. A refusal is honest about the fact that the value is unknown.

The test itself is tiny, so I put it in one helper, `isDataByte()`, which asks whether a number is at most 0x7F. The harder part is deciding which bytes to test. My rule is that a byte is tested only where the event takes a value from it. A byte that the conversion ignores cannot harm the event, and refusing a message because of it would lose good information.

Note-offs show why this matters. Their velocity is dropped and 0 is passed instead, so 0x80, 60, 200 can still end note 60 correctly. Refusing it could leave a note hanging, which is probably worse for the user than an odd release velocity. In the MIDI 1.0 message I therefore test `data2` only when `on` is true, and in the packet I test `byte2()` only inside the branch for a type 2 note-on with nonzero velocity. The note number is tested in every case, because it is always used.

MIDI 2.0 packets need the same care. In a type 4 note the velocity sits in the second word, while byte 2 describes an attribute and may legitimately use all eight bits. A blanket test of both bytes would reject valid packets. For type 4 key pressure and control changes I check byte 1 alone, since the level is the 32-bit word. Type 4 pitch bend and channel pressure take nothing from the two low bytes, so there is nothing to check in them.

Program change is the exception among the type 4 controller packets, because its number comes from the top byte of the second word. The present lines pass `r.words[1] >> 24` to `from7()`, so a word of 0xC8000000 gives program 200 and a value of about 1.575. I read the number once, from `byte1()` or from that top byte depending on the type, and test it before scaling. A valid word such as 0x05000000 still gives `from7(5)`, as before.

Order matters in `NoteControlEvent`. Both of its functions call `takeCommon()` right after the status check, which overwrites time, flags and possibly the id. The new checks therefore stand before that call, so a refused message leaves the event as it was. In `NoteEvent` the checks come before `applyNote()` for the same reason. In `ControlEvent::fromMidiMessage` each case leaves the switch on a bad byte, and the call for unknown messages moves below the switch so that both routes share it. The packet function already has that shape, and only its closing comment needs to mention damaged bytes.

With the new lines, 0x90, 200, 100 returns false and the note keeps its pitch, velocity and time. The packet word 0x2090C864, which carries the same two bytes, is refused too. 0xB0, 128, 64 gives controller -1 and value 0 instead of a pitch bend. For bytes up to 127 each check passes and the calls receive the same arguments as today, so well-formed input converts as it does now.

Tests should pin the boundary, with 127 accepted and 128 refused for the note number, the velocity, the pressure and the controller number. They should compare the whole event after a refusal, including its time, since an early `takeCommon()` would show there. A note-off with release velocity 200 must still be accepted, and so must a type 4 note-on with 0xFF in byte 2. For controllers I would cover each of the four statuses in both packet types, because the bytes that count differ between them. Callers that relied on true for a damaged note will now see false, which is the intended difference.

@@ -78,6 +78,11 @@
 bool isChannelVoicePacket(const UniversalPacketRecord& record) {
     return record.type() == 2 || record.type() == 4;
 }
+
+// A MIDI data byte has its top bit clear. The records keep all eight bits, so a damaged message can
+// bring in a number above 127, which is no pitch, no controller number and no 7-bit level. Callers
+// test the bytes they take a value from and ignore the others.
+bool isDataByte(std::uint32_t byte) { return byte <= 0x7F; }
 
 } // namespace
 
@@ -305,16 +310,26 @@
     // By MIDI 1.0 convention a note-on with velocity 0 is a note-off, so 0x90, 60, 0 sets the
     // note-off flag.
     const bool on = kind == 0x90 && record.data2 != 0;
+    // Damaged bytes are refused before anything changes. A release velocity is dropped below, so a
+    // bad one is no reason to lose the note-off.
+    if (!isDataByte(record.data1)) return false;
+    if (on && !isDataByte(record.data2)) return false;
     return applyNote(record.time, record.auxWord, record.flags, record.noteId, record.data1, !on,
                      on ? from7(record.data2) : 0.0f);
 }
 
 bool NoteEvent::fromUniversalPacket(const UniversalPacketRecord& record) {
     if (!isChannelVoicePacket(record) || (record.status() != 8 && record.status() != 9)) return false;
+    // Both packet types hold the note number in byte 1.
+    if (!isDataByte(record.byte1())) return false;
     const auto note = static_cast<std::int32_t>(record.byte1());
-    if (record.type() == 2 && record.status() == 9 && record.byte2() != 0)
+    if (record.type() == 2 && record.status() == 9 && record.byte2() != 0) {
+        // Byte 2 is tested only here, where it is the velocity. In a MIDI 2.0 note it describes an
+        // attribute and may use all eight bits.
+        if (!isDataByte(record.byte2())) return false;
         return applyNote(record.time, record.auxWord, record.flags, record.noteId, note, false,
                          from7(record.byte2()));
+    }
     // Unlike the MIDI 1.0 case above, velocity is not tested here: status 9 is a note-on even at
     // 0.
     if (record.type() == 4 && record.status() == 9)
@@ -471,6 +486,8 @@
 
 bool NoteControlEvent::fromMidiMessage(const MidiMessageRecord& record) {
     if ((record.status & 0xF0) != 0xA0) return false;
+    // Has to come before takeCommon(), so that a refused message leaves the event as it was.
+    if (!isDataByte(record.data1) || !isDataByte(record.data2)) return false;
     takeCommon(record);
     // The message stands for type 0 only, so an event that had another type before is switched
     // over.
@@ -482,6 +499,9 @@
 
 bool NoteControlEvent::fromUniversalPacket(const UniversalPacketRecord& record) {
     if (!isChannelVoicePacket(record) || record.status() != 0xA) return false;
+    if (!isDataByte(record.byte1())) return false;
+    // Byte 2 is the pressure in the MIDI 1.0 form only; MIDI 2.0 has it in the second word.
+    if (record.type() == 2 && !isDataByte(record.byte2())) return false;
     takeCommon(record);
     controlType = 0;
     pitch = static_cast<std::int32_t>(record.byte1());
@@ -607,19 +627,26 @@
 bool ControlEvent::fromMidiMessage(const MidiMessageRecord& r) {
     switch (r.status & 0xF0) {
     case 0xB0:
+        // Without the test a damaged number such as 128 would pass for kPitchBend.
+        if (!isDataByte(r.data1) || !isDataByte(r.data2)) break;
         return apply(r.time, r.auxWord, r.flags, r.noteId, r.data1, from7(r.data2));
     case 0xE0:
+        if (!isDataByte(r.data1) || !isDataByte(r.data2)) break;
         return apply(r.time, r.auxWord, r.flags, r.noteId, kPitchBend,
                      from14(static_cast<std::uint32_t>(r.data2) * 128 + r.data1));
     case 0xD0:
+        // This message and the next have a single data byte, so data2 is not looked at.
+        if (!isDataByte(r.data1)) break;
         return apply(r.time, r.auxWord, r.flags, r.noteId, kChannelPressure, from7(r.data1));
     case 0xC0:
+        if (!isDataByte(r.data1)) break;
         return apply(r.time, r.auxWord, r.flags, r.noteId, kProgramChange, from7(r.data1));
     default:
-        // An unknown status is still applied, as controller -1 with value 0. The event then takes
-        // the message's time and flags but cannot be sent as a message.
-        return apply(r.time, r.auxWord, r.flags, r.noteId, -1, 0.0f);
-    }
+        break;
+    }
+    // An unknown status or a damaged data byte is still applied, as controller -1 with value 0. The
+    // event then takes the message's time and flags but cannot be sent as a message.
+    return apply(r.time, r.auxWord, r.flags, r.noteId, -1, 0.0f);
 }
 
 bool ControlEvent::fromUniversalPacket(const UniversalPacketRecord& r) {
@@ -629,24 +656,31 @@
     const auto wide = static_cast<float>(r.words[1] / 4294967295.0);
     if (isChannelVoicePacket(r)) switch (r.status()) {
         case 0xB:
+            // The controller number is in byte 1 of both forms, the value in byte 2 of the MIDI
+            // 1.0 form only.
+            if (!isDataByte(r.byte1()) || (two && !isDataByte(r.byte2()))) break;
             return apply(r.time, r.auxWord, r.flags, r.noteId, static_cast<std::int32_t>(r.byte1()),
                          two ? from7(r.byte2()) : wide);
         case 0xE:
+            if (two && (!isDataByte(r.byte1()) || !isDataByte(r.byte2()))) break;
             return apply(r.time, r.auxWord, r.flags, r.noteId, kPitchBend,
                          two ? from14(r.byte1() + 128 * r.byte2()) : wide);
         case 0xD:
+            if (two && !isDataByte(r.byte1())) break;
             return apply(r.time, r.auxWord, r.flags, r.noteId, kChannelPressure,
                          two ? from7(r.byte1()) : wide);
-        case 0xC:
+        case 0xC: {
             // The program number is read from its own byte in both forms; the 32-bit fraction
             // would not give back the number that toUniversalPacket() stored.
-            return apply(r.time, r.auxWord, r.flags, r.noteId, kProgramChange,
-                         two ? from7(r.byte1()) : from7(r.words[1] >> 24));
+            const std::uint32_t program = two ? r.byte1() : r.words[1] >> 24;
+            if (!isDataByte(program)) break;
+            return apply(r.time, r.auxWord, r.flags, r.noteId, kProgramChange, from7(program));
+        }
         default:
             break;
         }
-    // Packets of other types and unknown statuses end up here and are marked with controller -1,
-    // as in fromMidiMessage().
+    // Packets of other types, unknown statuses and damaged data bytes end up here and are marked
+    // with controller -1, as in fromMidiMessage().
     return apply(r.time, r.auxWord, r.flags, r.noteId, -1, 0.0f);
 }
 
